ReadWholeFile trusts the size that fstat gives and stops there. Some file systems, /proc among them, give size 0 for a regular file that has contents, so such a file comes back empty with a success result. A file that grows after fstat is cut at its old length in the same silent way. The function should return the contents up to the real end of the file, whatever size was announced, because a caller cannot tell an empty result from lost data. A read or memory failure beyond the announced size should be reported and recorded as usual.

ReadWholeFile asks fstat for the size, resizes bytes to info.st_size and then reads while done < bytes.size(). That condition makes the announced size an upper limit. The loop already copes with a file that turns out shorter, because a read of 0 breaks out and bytes.resize(done) trims the vector. It has no answer for a file that turns out longer: once done reaches bytes.size(), the function returns success without asking whether anything is left.

The clearest case is a file whose st_size is 0 although it has contents. On Linux, /proc/version is a regular file of that kind, so it passes the S_ISREG check. Today bytes.resize gets 0, the loop body does not run once, and the caller receives an empty vector and no error. With the new code the loop is still skipped, but reading then goes on until a read returns 0, so the caller gets the kernel's version text. The growing file is the same fault in milder form: if fstat says 100 bytes and the file has 150 by the time it is read, the caller gets 100 today and will get 150.

The cause is that the size is treated as a fact when it is only a guess made before the reading starts. The only reliable sign of the end is a read that returns 0. I still want to keep the guess, since for ordinary files it allows one allocation of the right length and reads straight into it. So the first loop stays as it is in substance, and a second stage, AppendRest, runs after the trim and appends whatever the descriptor still gives.

I considered dropping fstat's size and growing the vector from nothing, but that would make every ordinary read pay for repeated reallocation. Calling fstat again after the loop is no better, because a file system that says 0 the first time says 0 the second time. Enlarging bytes by some amount before probing would also work, but it would usually reallocate a large vector only to learn that the file has ended. Reading into a 16 KiB array on the stack avoids that: an ordinary file costs one extra read that returns 0, and the vector is not touched.

For a file that announces 0 and holds 40,000 bytes, full reads bring pieces of 16,384, 16,384 and 7,232 bytes, and a fourth read finds the end. Short reads are harmless, since each piece is appended by the count actually received. The vector's own growth policy handles the reallocations.

Both stages need the same retry when a signal interrupts read, so I put that rule into ReadSome and let the existing loop use it too. It leaves errno as read set it, so FailedErrno(errno) still records the true cause. Appending can run out of memory just as the first resize can, so AppendRest turns std::bad_alloc into ENOMEM in the same way. That type comes from the new header, which I include along with array.

One difference is visible beyond the longer result. A file that announces 0 and refuses to be read gives an empty success today, because no read is attempted; it will now give the error of that read. I think that is right, because an empty success is a false statement about such a file. A truly empty file still gives an empty vector and success. A file that shrinks gets one more read after the loop has already seen the end, which normally returns 0 again. A file that another process keeps appending to is read until the reader catches up, so the result is what was there at that moment, not a promise that the writer had finished.

A test should read a /proc file such as /proc/version and expect success with a non-empty result that equals what a plain stream reads from it. It should also keep an empty regular file giving an empty vector, and check a file larger than 16 KiB byte for byte, so that the second stage neither duplicates nor drops anything at the end. The growing case depends on timing, so I would not try to force it. The store and the message file reader both call this function, and neither has to change, because the signature stays the same.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "Platform/Mapi/FolderLock.h"
 #include "Platform/Win32/UniqueFd.h"
@@ -58,6 +60,32 @@
     done += static_cast<std::size_t>(wrote);
   }
   return {};
+}
+
+// One read, begun again when a signal interrupts it: the count read, 0 at the end of the file,
+// negative on failure (cause in errno).
+ssize_t ReadSome(int fd, std::span<std::uint8_t> room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends to `bytes` what `fd` still gives, until a read finds the end. The pieces go through a
+// small buffer, so that `bytes` is not enlarged when nothing is left, as is usual.
+std::error_code AppendRest(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 16 * 1024> piece;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, piece);
+    if (got < 0) return FailedErrno(errno);
+    if (got == 0) return {};
+    try {
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    } catch (const std::bad_alloc&) {
+      return FailedErrno(ENOMEM);
+    }
+  }
 }
 
 std::error_code SyncFolder(const fs::path& dir) {
@@ -174,6 +202,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return FailedErrno(errno);
   if (!S_ISREG(info.st_mode)) return Failed(NotARegularFile());
+  // The size is only a first guess: some file systems (/proc) give 0 for a file that has
+  // contents, and a file may grow after fstat. AppendRest below fetches what lies beyond it.
   try {
     bytes.resize(static_cast<std::size_t>(info.st_size));
   } catch (const std::bad_alloc&) {
@@ -181,14 +211,13 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd.get(), std::span(bytes).subspan(done));
     if (got < 0) return FailedErrno(errno);
     if (got == 0) break;  // the file shrank since fstat
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return {};
+  return AppendRest(fd.get(), bytes);
 }
 
 std::error_code MakePrivateFolder(const fs::path& dir) {
